The Ports page throws away every row and builds new ones on each status change. While a rule carries traffic this happens repeatedly. The button under the user's hand is hidden and deleted between press and release, so the click does nothing, and a focused button loses the keyboard focus. When only the wording of the state or traffic line a row already shows has changed, that row's buttons should stay, keeping focus and any press in progress. Changed texts must still be announced once, and Tab must still move through the rows in list order.

`refresh()` is connected to `rulesChanged`, `changed` and `statusChanged`, and it treats all three alike. It empties `m_rows`, hides each widget it takes out, schedules it with `deleteLater()`, and then calls `ruleRow(row)` for every entry. Nothing survives from one call to the next except the strings in `m_shownTexts`.

That is harmless for a rule that is added now and then, but `statusChanged` is probably frequent. The forwarder publishes statistics at most every 100 ms while anything changes, and `ForwardService` most likely turns each of those into a `statusChanged`. A busy rule can therefore replace the whole list several times a second. A mouse click often takes around 100 ms from press to release, so a rebuild in between is quite likely.

Take a listening rule titled "web" whose traffic line goes from "2 open · 1.2 MB sent" to "2 open · 1.3 MB sent" while the user holds the mouse button down on Stop. Today the pressed button's row is hidden and scheduled for deletion, and a new Stop button appears in its place. The release then reaches a button that was never pressed, so `clicked` is not emitted and the rule goes on running. For the keyboard, hiding the row moves the focus off the button, and the user has to find the place again.

The cause is that a change of words is handled like a change of structure. I separate the two. `rowShape()` collects what is settled when a row is built: the rule id, title, details, `canStart`, `canStop`, and whether there is a traffic line. `refresh()` stores that list on the widget as a dynamic property. On the next call, an old row with an equal shape goes back into the layout and only its state and traffic labels are updated. In the "web" example both shapes are equal, so the Stop button is the same object before and after, and the release completes the click.

The id belongs in the shape because the button handlers capture it, and the title belongs there because the live texts' descriptions contain it. With both fixed, nothing in a kept row can refer to the wrong rule or carry an old name. The state itself is not part of the shape. A rule that goes from starting to listening with the same buttons keeps its row, and `showRowTexts()` changes the text and the colour.

A smaller remedy would be to remember the focused button and focus its successor after the rebuild. That helps the keyboard but not the mouse, because the press belongs to the deleted object. Delaying the refresh while a button is down would need extra state and would leave stale numbers on the page. Another option is to build every button and line once and toggle their visibility, but then a row would contain buttons it does not offer, which code searching its children would find. Keeping matching rows avoids all of this and needs no new member in the class.

Matching row by row is also better than keeping the list only when all rows match. If one rule fails while the user is on another rule's button, only the failed rule's row needs replacing. The price is the tab order, since Qt appends newly created widgets to the end of the focus chain. A replaced first row would then be reached after all the others. For that reason `refresh()` links the buttons with `setTabOrder()` as it walks the rows, which restores the list order whatever mix of old and new rows there is.

Announcements need care, because there are now two ways for a text to change. `setLiveText()` shows a text and announces it, and does nothing when it is unchanged, so it fits a kept row exactly. A new row still needs the comparison with `m_shownTexts` followed by `announceLiveText()`. Without a condition, a kept row would pass through both and be announced twice, so the comparison applies to new rows only. The texts of kept rows still go into `shown`, because the row may be replaced on the next call and the comparison then needs its last text.

A traffic line that appears for the first time changes the shape, so that row is built anew. Its label has no entry in `m_shownTexts` yet and is not announced, which is also what happens today. If the state text differs at the same moment, the comparison announces it as before.

Old rows that match nothing are hidden and passed to `deleteLater()` after the loop. The deferred deletion stays necessary, because pressing Start probably leads to `refresh()` from within that button's own `clicked` signal. `takeRow()` works on a list and removes what it returns, so two entries of equal shape can never claim one widget, and no widget is forgotten. The empty-state box has no shape property, so its list is empty, matches no rule, and is cleaned up with the rest.

Taking a widget out of the layout and adding it again within one call neither hides nor reparents it, so focus and the pressed state hold. Nothing is painted in between. I set the style sheet only when the colour differs, since restyling a label on every traffic report would be needless work. The comments that speak of rebuilding everything need correcting too.

A test can drive this through `previewStatus()`, which shows a status without running anything. It should press a row's button, report a status with another traffic text, check that the button is the same object, release it and expect the click. It should also check that focus survives such a report, that the changed text reaches the live-text observer exactly once, and that a change of buttons in the first of two rows leaves the second row's widget in place. After that last step, the tab order should still run from the first row to the second.

@@ -1,8 +1,9 @@
 /*
  * Shows the port-forwarding rules as rows built by PortsPageState and sends each row's buttons to
- * ForwardService and ForwardStore. refresh() rebuilds every row whenever the rules, the saved
- * hosts or the service's status change, and announces each state or traffic text that differs from
- * the previous build. Rows open the rule editor and the delete question. Saves and deletes go
+ * ForwardService and ForwardStore. refresh() runs whenever the rules, the saved hosts or the
+ * service's status change. It keeps each row that needs only other state or traffic words, builds
+ * the others anew, and announces each state or traffic text that differs from the one shown
+ * before. Rows open the rule editor and the delete question. Saves and deletes go
  * through the store's futures, and their failures appear in the status line. For every connection
  * the service starts, the page answers that connection's host-key, auth and passphrase questions
  * with the session dialogs.
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane {
 
@@ -53,6 +55,40 @@
         break;
     }
     return QStringLiteral("#9aa0a6");
+}
+
+QString stateStyle(ForwardState state) {
+    return QStringLiteral("color: %1;").arg(stateColor(state));
+}
+
+// The property of a row's widget that holds the rowShape() it was built with.
+constexpr char kRowShape[] = "rowShape";
+
+// What only building a row anew can change. Rows of equal shape differ at most in the state's
+// text and colour and in the words of the traffic line.
+QVariantList rowShape(const PortsPageRow& row) {
+    return {row.ruleId, row.title, row.details, row.canStart, row.canStop, row.trafficText.isEmpty()};
+}
+
+// Takes the first row of that shape out of `old`; nullptr when there is none.
+QWidget* takeRow(QList<QWidget*>& old, const QVariantList& shape) {
+    for (int i = 0; i < old.size(); ++i) {
+        if (old.at(i)->property(kRowShape).toList() == shape)
+            return old.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Brings a kept row up to date; setLiveText announces the texts that changed.
+void showRowTexts(QWidget* row, const PortsPageRow& entry) {
+    if (auto* state = row->findChild<QLabel*>(QStringLiteral("RuleState"), Qt::FindDirectChildrenOnly)) {
+        setLiveText(state, entry.stateText);
+        const QString style = stateStyle(entry.state);
+        if (state->styleSheet() != style)
+            state->setStyleSheet(style);
+    }
+    if (auto* traffic = row->findChild<QLabel*>(QStringLiteral("RuleTraffic"), Qt::FindDirectChildrenOnly))
+        setLiveText(traffic, entry.trafficText);
 }
 
 } // namespace
@@ -100,7 +136,7 @@
     layout->addLayout(m_rows);
     layout->addStretch(1);
 
-    // Any change to the rules, the saved hosts or a forward's status rebuilds the whole list.
+    // Any change to the rules, the saved hosts or a forward's status brings the list up to date.
     connect(&m_rules, &ForwardStore::rulesChanged, this, &PortsPage::refresh);
     connect(&m_hosts, &HostStore::changed, this, &PortsPage::refresh);
     connect(&m_service, &ForwardService::statusChanged, this, &PortsPage::refresh);
@@ -120,26 +156,33 @@
 }
 
 void PortsPage::refresh() {
-    // Every old row is taken out of the layout before the new rows are built, so rows never pile
-    // up.
+    // Every old row is taken out of the layout first. One that still fits its rule goes back in
+    // below, so its buttons keep the focus and a press that is not released yet.
+    QList<QWidget*> old;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Hiding removes the row from view at once, because the deletion itself is deferred.
-            widget->hide();
-            widget->deleteLater(); // a button of it may be the one being pressed
-        }
+        if (QWidget* widget = item->widget())
+            old.append(widget);
         delete item;
     }
     // With no rules, the empty state is the only widget in the list.
     const QList<PortsPageRow> rows = PortsPageState::rows(m_rules, m_service, m_hosts.hosts());
     if (rows.isEmpty())
         m_rows->addWidget(emptyState());
-    // The rows are built anew; a state or traffic text that differs from the one shown
-    // before for the same rule is announced, as a label changing its text would be.
+    // In a row built anew, a state or traffic text that differs from the one shown before for
+    // the same rule is announced, as a kept row's label changing its text is.
     QHash<QString, QString> shown;
+    QPushButton* previousButton = nullptr;
     for (const PortsPageRow& row : rows) {
-        QWidget* widget = ruleRow(row);
+        const QVariantList shape = rowShape(row);
+        QWidget* widget = takeRow(old, shape);
+        const bool kept = widget != nullptr;
+        if (!kept) {
+            widget = ruleRow(row);
+            widget->setProperty(kRowShape, shape);
+        }
         m_rows->addWidget(widget);
+        if (kept)
+            showRowTexts(widget, row);
         // Only direct child labels with an accessible description are compared; the rest are
         // skipped as plain text.
         for (QLabel* label : widget->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -152,9 +195,22 @@
             const auto before = m_shownTexts.constFind(key);
             // A text is announced only if the same key existed in the previous build with
             // different text. A newly added rule's labels are therefore not announced.
-            if (before != m_shownTexts.constEnd() && *before != label->text())
+            // A kept row has announced its changes already.
+            if (!kept && before != m_shownTexts.constEnd() && *before != label->text())
                 announceLiveText(label);
         }
+        // New buttons join the end of the tab order, so it is set to follow the rows.
+        for (QPushButton* button : widget->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (previousButton)
+                setTabOrder(previousButton, button);
+            previousButton = button;
+        }
+    }
+    // What is left fits no rule any more.
+    for (QWidget* widget : std::as_const(old)) {
+        // Hiding removes the row from view at once, because the deletion itself is deferred.
+        widget->hide();
+        widget->deleteLater(); // a button of it may be the one being pressed
     }
     // Replacing the map with this build's texts drops the entries of deleted rules.
     m_shownTexts = shown;
@@ -190,10 +246,12 @@
     texts->addWidget(plainLabel(entry.details, row));
     auto* state = plainLabel(entry.stateText, row);
     makeLiveText(state, entry.title + QStringLiteral(" state"));
-    state->setStyleSheet(QStringLiteral("color: %1;").arg(stateColor(entry.state)));
+    state->setObjectName(QStringLiteral("RuleState")); // showRowTexts finds it by this name
+    state->setStyleSheet(stateStyle(entry.state));
     texts->addWidget(state);
     if (!entry.trafficText.isEmpty()) {
         auto* traffic = plainLabel(entry.trafficText, row);
+        traffic->setObjectName(QStringLiteral("RuleTraffic"));
         makeLiveText(traffic, entry.title + QStringLiteral(" traffic"));
         texts->addWidget(traffic);
     }
